The encoding tests barely exercise the functions that take a pointer and a length. `MD5Digest` is not checked directly, and `Base64Encode` in that form never receives real bytes. `kespSaveData` only gets whole strings, where a terminating zero follows the data and can hide a read past the given length. Please hold these functions to the same known vectors as the string versions. Also check that they give the right result for a range inside a larger buffer, and pin the byte order of the MD5 digest. The existing checks must stay.

The three headers offer two kinds of entry point. Some functions take a `std::string`, and others take a pointer and a length: `MD5Digest`, one overload of `Base64Encode`, and `kespSaveData`. The tests lean heavily on the first kind. In the RFC 4648 loop the string overload of `Base64Encode` is compared with each vector, and the only pointer call there is the one to `kespSaveData`. The MD5 loop compares `MD5Hex` with the expected digits and does not look at `MD5Digest` at all.

The string and pointer functions probably share code, with the string version forwarding to the pointer version. If so, most arithmetic errors already show up through the string calls. I do not want the tests to rely on that, because nothing in the declarations promises it. The pointer functions are public, so they deserve their own checks.

There is also a weakness that sharing code does not cure. Wherever `kespSaveData` is called today, the pointer comes from a C string literal or from `data.data()`, and the length is the full size. In both cases the byte just behind the data is a zero terminator. Base64 pads an incomplete group with zero bits, so an encoder that wrongly uses the next byte gets exactly the bits it should have used.

The vector "f" shows this. Its byte is 0x66, so the second output character is built from the low two bits of 0x66 and, by mistake, the high four bits of the next byte. With a terminator behind it the value is 32, which is "g", and the result "Zg==" is correct by luck. If the next byte is "o", which is 0x6f, the value becomes 38, which is "m", and the result is "Zm==". The present lines pass with such an encoder.

The same thing happens with two bytes. For "fo" the third character should have the value 60, which is "8", giving "Zm8=". When another "o" follows and leaks in, the value is 61, which is "9", and the output is "Zm9=". The new test places "foobar" between two "?" characters and encodes its prefixes of length 0 to 6 from that one buffer, so the byte behind the range is never zero.

I write the expected strings for those prefixes out as literals. Comparing only with the string overload would be weaker, since both sides could go wrong together. The expectations are the RFC vectors again, so they are known to be right independently of this program. The "?" in front makes the range start at offset 1, which also catches code that ignores the pointer's offset in some way.

A second part of the same test walks over the buffer from `allBytes` and encodes ranges of 0 to 4 bytes from each start. Here I do compare with the string overload, applied to a `substr` copy. The copy has its own terminator, while the range in the buffer has a real neighbour unless it touches the end, so the two calls see different bytes behind the data. This brings in zero bytes and bytes from 0x80 up, and a count of 4 covers a full group followed by an incomplete one.

For MD5 the first step is to run each existing vector through `MD5Digest` as well. The result is an array of 16 bytes, so I need it as text to compare it with the table. A small helper, `hexOf`, does this in the test itself. I prefer that to comparing `MD5Digest` with `MD5Hex`, because then the digest is held against the published digits and not against another function under test.

The order of the bytes in the array deserves an explicit check too. MD5 works on little-endian 32-bit words, and a digest that stored each word the other way round would begin 0x98, 0x50, 0x01, 0x90 for "abc" instead of 0x90, 0x01, 0x50, 0x98. If the hexadecimal conversion made up for that, `MD5Hex` would still look right. The new test therefore spells out all 16 bytes for "abc", and it also compares `hexOf` on them with `MD5Hex`, which ties the helper to the function it mirrors.

The range test for MD5 follows the Base64 one. It puts a run of "a" characters between "b" characters and hashes only the run. The run lengths are 0, 55, 56, 64 and 120, which covers empty input, both sides of the padding limit, a full block, and an input whose padding spills into a further block. The expected digests for those lengths stand in the vector table already, so no new value has to be trusted.

I vary the number of leading "b" characters from 0 to 7. This shifts the start of the run relative to a word boundary, which matters if the implementation loads 32-bit words directly from the input. As an example, with 3 leading characters and a length of 55, `MD5Digest` must still give ef1772b6dff9a122358552954ad0df65. The present lines only ever hash a complete string from its first byte, so they say nothing about such a start.

These range tests judge results and not memory accesses. Since the bytes around each range belong to the same buffer, a function that reads a neighbour and discards it still passes. I accept that, because a wrong result is what a caller suffers from, and a check on the accesses themselves would need tools that these tests do not otherwise depend on.

The cast from `const char*` to `const unsigned char*` would now be repeated in many places, so I move it into a helper called `bytesOf`. It takes a `std::string`, which means the RFC vectors become pairs of strings. That makes `std::strlen` and its explanatory comment unnecessary, because `size()` gives the real length, and `<cstring>` is no longer needed. The values in that table do not change, and the checks on `Base64Encode`, `Base64Decode` and `kespParseData` read as before.

Ownership needs a little care with such a helper, because the pointer belongs to the string it came from. In the new tests each string is a named variable or a loop element that lives through the calls, and the comment on `bytesOf` states the condition. In the MD5 loop I keep the message that reports the length instead of the text, and the new check uses it as well, since one input there is a million characters long.

@@ -1,7 +1,8 @@
 // The shared text encodings: Base64 (and its kesp twin), MD5, the one-byte scrambler.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -16,23 +17,42 @@
 // and kespSaveData/kespParseData, so the two pairs must agree on every one of them. allBytes
 // supplies the values 0 to 255 in order as shared input for Base64, MD5 and the scrambler; because
 // it starts with a zero byte, code that treated its input as a C string would see nothing at all.
+// The functions that take a pointer and a length must meet the same vectors as the std::string ones,
+// and must also give the right result for a range in the middle of a larger buffer.
 std::string allBytes() {
   std::string s;
   for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
   return s;
 }
 
+// The bytes of s in the form that the pointer-and-length functions take. They belong to s, which has
+// to outlive their use.
+const unsigned char* bytesOf(const std::string& s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// A digest as lowercase hexadecimal digits. It does not use MD5Hex, so that MD5Digest is held against
+// the published digits and not against another function under test.
+std::string hexOf(const std::array<uint8_t, 16>& digest) {
+  const char* const digits = "0123456789abcdef";
+  std::string s;
+  for (const uint8_t byte : digest) {
+    s += digits[byte >> 4];
+    s += digits[byte & 15];
+  }
+  return s;
+}
+
 TEST(Base64, Rfc4648VectorsBothWays) {
-  const std::pair<const char*, const char*> vectors[] = {
+  const std::pair<std::string, std::string> vectors[] = {
       {"", ""},         {"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
       {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
   };
   for (const auto& [plain, encoded] : vectors) {
     EXPECT_EQ(Base64Encode(plain), encoded);
     EXPECT_EQ(Base64Decode(encoded), plain);
-    // strlen is enough here because no vector holds a zero byte; binary input has to pass its real
-    // size instead.
-    EXPECT_EQ(kespSaveData(reinterpret_cast<const unsigned char*>(plain), std::strlen(plain)), encoded);
+    EXPECT_EQ(Base64Encode(bytesOf(plain), plain.size()), encoded);
+    EXPECT_EQ(kespSaveData(bytesOf(plain), plain.size()), encoded);
     EXPECT_EQ(kespParseData(encoded), plain);
   }
   // A null pointer with length 0 is valid input and gives an empty string.
@@ -45,6 +65,9 @@
   // boundary and does not depend on what follows.
   EXPECT_EQ(Base64Encode(bytes).substr(0, 12), "AAECAwQFBgcI");
   EXPECT_EQ(Base64Decode(Base64Encode(bytes)), bytes);
+  // The leading zero byte must not end the input of the pointer forms either.
+  EXPECT_EQ(Base64Encode(bytesOf(bytes), bytes.size()), Base64Encode(bytes));
+  EXPECT_EQ(kespSaveData(bytesOf(bytes), bytes.size()), Base64Encode(bytes));
   // The fixed seed yields the same bytes on every run, so a failing length can be reproduced.
   std::mt19937 rng(7);
   for (size_t len = 0; len < 70; ++len) {
@@ -59,8 +82,32 @@
     EXPECT_EQ(enc.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
               std::string::npos);
     EXPECT_EQ(Base64Decode(enc), data);
-    EXPECT_EQ(kespSaveData(reinterpret_cast<const unsigned char*>(data.data()), data.size()), enc);
+    EXPECT_EQ(Base64Encode(bytesOf(data), data.size()), enc);
+    EXPECT_EQ(kespSaveData(bytesOf(data), data.size()), enc);
     EXPECT_EQ(kespParseData(enc), data);
+  }
+}
+
+TEST(Base64, PointerFormsEncodeJustTheGivenRange) {
+  // Behind a whole std::string stands a zero byte, which looks just like the zero bits that fill up
+  // an incomplete group. Here another character follows instead, so using it by mistake shows: "f"
+  // would become "Zm==" and "fo" would become "Zm9=".
+  const std::string buffer = "?foobar?";
+  const char* const encoded[] = {"", "Zg==", "Zm8=", "Zm9v", "Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy"};
+  size_t len = 0;
+  for (const char* expected : encoded) {
+    EXPECT_EQ(Base64Encode(bytesOf(buffer) + 1, len), expected) << "length " << len;
+    EXPECT_EQ(kespSaveData(bytesOf(buffer) + 1, len), expected) << "length " << len;
+    ++len;
+  }
+  // Short ranges from every start, so that each byte value also stands at the edge of a range.
+  const std::string bytes = allBytes();
+  for (size_t start = 0; start < bytes.size(); ++start) {
+    for (size_t count = 0; count <= 4 && start + count <= bytes.size(); ++count) {
+      const std::string expected = Base64Encode(bytes.substr(start, count));
+      EXPECT_EQ(Base64Encode(bytesOf(bytes) + start, count), expected) << start << " + " << count;
+      EXPECT_EQ(kespSaveData(bytesOf(bytes) + start, count), expected) << start << " + " << count;
+    }
   }
 }
 
@@ -110,7 +157,35 @@
       {"M_NUMCOINS", "58d18838663c2345f2cab4c63ea82441"},
   };
   // Prints the length, not the text, since one input is a million characters long.
-  for (const auto& [text, hex] : vectors) EXPECT_EQ(MD5Hex(text), hex) << "length " << text.size();
+  for (const auto& [text, hex] : vectors) {
+    EXPECT_EQ(MD5Hex(text), hex) << "length " << text.size();
+    EXPECT_EQ(hexOf(MD5Digest(text.data(), text.size())), hex) << "length " << text.size();
+  }
+}
+
+TEST(MD5, DigestBytesStandInTheOrderOfTheHexDigits) {
+  const std::array<uint8_t, 16> expected = {{0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                                             0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72}};
+  EXPECT_EQ(MD5Digest("abc", 3), expected);
+  EXPECT_EQ(hexOf(expected), MD5Hex("abc"));
+}
+
+TEST(MD5, DigestCoversJustTheGivenRange) {
+  // Digests of that many "a" characters.
+  const std::pair<size_t, const char*> runs[] = {
+      {0, "d41d8cd98f00b204e9800998ecf8427e"},
+      {55, "ef1772b6dff9a122358552954ad0df65"},
+      {56, "3b0c8ac703f828b04c6c197006d17218"},
+      {64, "014842d480b571495a4a0363793f7367"},
+      {120, "5f61c0ccad4cac44c75ff505e1f1e537"},
+  };
+  for (const auto& [length, hex] : runs) {
+    // The "b" characters around the run must not count, wherever the run starts within a word.
+    for (size_t start = 0; start < 8; ++start) {
+      const std::string buffer = std::string(start, 'b') + std::string(length, 'a') + "bbbbbbbb";
+      EXPECT_EQ(hexOf(MD5Digest(buffer.data() + start, length)), hex) << start << " + " << length;
+    }
+  }
 }
 
 TEST(SimpleEncode, XorsEveryByteWithOneMaskAndUndoesItself) {
